The rule for where the single-instance socket and lock file live is spread out. A directory is chosen by testing a full path, but only the directory is handed back, so the socket and lock names each have to be joined to it again. On Windows the server name even looks up a directory it then ignores. The path should be worked out in one place, with the resulting names unchanged.

`runtimeDirectory` receives the file name, joins it to each candidate directory with `QDir(dir).filePath(name)` and measures the result against `MaxSocketPathLength`. It then throws that path away and returns only `dir`. `serverName` and `lockFileName` both call it with `m_id` and do the join again, so the path that was measured and the path that is used agree only because separate expressions happen to match. `serverName` also calls it before the `#ifdef`, so the Windows branch needs `Q_UNUSED(directory)` to silence a value it never wanted.

The function already has what its callers need, so I make it return the path and call it `runtimeFilePath`. The candidates become complete paths, which leaves the loop with a length check and a return, and the fallback `candidates.constFirst()` yields a path without any change to that line. I could instead keep the directory function and only move the call in `serverName` into the `#else` branch. That would remove the `Q_UNUSED`, but the repeated join would remain. Storing the path in a member would need a header change for very little gain.

The lock name needs some care. Today the directory is chosen by the length of the path for `m_id` alone, and `.lock` is appended to the name afterwards. If I passed the suffixed name to `runtimeFilePath`, a path close to the limit could fit without the suffix and fail with it, and the lock would move to another directory than the one used now. Copies from before and after the change would then probably not see each other's lock. So `lockFileName` asks for the path of `m_id` and appends the suffix to the result, and a short comment says why the suffix is not measured.

Take `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, and an id `norvane-ab12`. Now the function returns `/run/user/1000`, and the two members build `/run/user/1000/norvane-ab12` and `/run/user/1000/norvane-ab12.lock` from it. Afterwards the function returns the first of these directly, and the lock name is that string plus `.lock`. With a trailing slash in the variable, `filePath` still avoids a doubled separator, because the join still goes through `QDir`. If the runtime directory is so long that the path exceeds the limit, both forms move on to the temporary directory and then to `/tmp`; if none fits, both use the first candidate.

On Windows the server name stays the bare `m_id`, and the lock still goes through the candidate list. Callers such as the main program only use `isRunning`, `sendMessage` and `setActivationWindow`, so nothing changes for them. A test should pin down that a second copy still finds the first one, both with a normal runtime directory and with one long enough to force the fallback.

@@ -41,19 +41,21 @@
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-// A directory of the current user's own for the socket and the lock: the
-// session's runtime directory where there is one (Linux), the temporary
-// directory otherwise (per user on Windows).
-QString runtimeDirectory(const QString &name)
+// The full path for a file of this name in a directory of the current user's
+// own: the session's runtime directory where there is one (Linux), the
+// temporary directory otherwise (per user on Windows). The first path short
+// enough for a socket is taken.
+QString runtimeFilePath(const QString &name)
 {
     QStringList candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        candidates << runtime;
-    candidates << QDir::tempPath() << QStringLiteral("/tmp");
-    for (const QString &dir : qAsConst(candidates)) {
-        if (QDir(dir).filePath(name).toUtf8().size() <= MaxSocketPathLength)
-            return dir;
+        candidates << QDir(runtime).filePath(name);
+    candidates << QDir(QDir::tempPath()).filePath(name)
+               << QDir(QStringLiteral("/tmp")).filePath(name);
+    for (const QString &path : qAsConst(candidates)) {
+        if (path.toUtf8().size() <= MaxSocketPathLength)
+            return path;
     }
     return candidates.constFirst();
 }
@@ -79,20 +81,20 @@
 
 QString QtSingleApplication::serverName() const
 {
-    const QString directory = runtimeDirectory(m_id);
 #ifdef Q_OS_WIN
     // Named pipes have a namespace of their own; the id already tells
     // sessions and users apart.
-    Q_UNUSED(directory)
     return m_id;
 #else
-    return QDir(directory).filePath(m_id);
+    return runtimeFilePath(m_id);
 #endif
 }
 
 QString QtSingleApplication::lockFileName() const
 {
-    return QDir(runtimeDirectory(m_id)).filePath(m_id + QStringLiteral(".lock"));
+    // The suffix is left out of the length check: the limit is for socket
+    // paths, and the lock must stay in the directory chosen for the id.
+    return runtimeFilePath(m_id) + QStringLiteral(".lock");
 }
 
 // Decides once, at construction, whether this copy is the first one. The lock
